PrefsTest checks what a store returns after loading a damaged prefs file, but not what happens to that file afterwards. TPrefs promises that a save keeps such a file as "prefs.dat.bad", once per load. It also promises never to write over a file that cannot be read, nor to write while another copy of the game holds the store. No test covers these promises or IsDamaged, IsUnreadable and OwnsFile, so a regression could destroy a player's preferences unnoticed. Please cover them for damaged, whole, empty, missing, unreadable and held stores, and for an interrupted save over a damaged file.

The loop over damaged files writes a good part, a bad chunk and sometimes more chunks after it. It then builds a TPrefs with false and checks that "a" and "b" survive, that "c" is gone, and that one line is logged. That is a sound check of loading. It says nothing about the file itself, because a store built with false never writes.

The gap matters because the risky moment is the next save. A store that has loaded only the first part of a file holds less than the file does. If it simply wrote itself back, everything after the bad chunk would be lost for good. The TPrefs header says that Save first keeps such a file as "prefs.dat.bad". It also says that Save refuses a file that cannot be read at all, and a store whose lock another copy of the game holds. Those are the promises worth pinning down here, together with IsDamaged, IsUnreadable and OwnsFile, which report these states.

Take the damage case with slot 1025 as an example. Today the test plants the file, reads "1" for "a" and "2" for "b", counts one user, sees one log line, and moves on to the next case. With the new checks, the same case also expects IsDamaged to be true and IsUnreadable to be false. The file must still hold the planted bytes once the disabled store is gone, and there must be no ".bad" file yet. Then a second store, built with true, saves. After that, prefs.dat must equal `good` exactly, and "prefs.dat.bad" must equal the whole planted file, including the bad chunk and the slot that follows it.

I put these checks into the existing loop instead of writing a separate test with one chosen kind of damage. The table already holds the interesting shapes, including the ones that end the file through `atEnd`, and a save has to preserve each of them. A second table would only repeat the first. The cost is that the disabled store needs a scope of its own. I want it closed before the saving store opens, so that the check does not depend on how two stores in one process share the lock.

Comparing with `good` byte for byte is reasonable, because that sequence is already in the order the store writes: the shared slot as USER 0, then user 0 as USER 1, with one entry in each. The loop also deletes the ".bad" file at the end of each case. Without that, a case whose save kept nothing could still find the copy left by the previous case, and the comparison would then report different bytes instead of a missing file.

"Once per load" needs its own test. I plant a file with an unknown tag after one entry and save twice through the same store, with "a" changed to "2" before the second save. If the store kept the file again on the second save, "prefs.dat.bad" would then hold the first save's good output, and the damaged bytes would be gone. So the test expects ".bad" to equal the planted bytes after both saves, and prefs.dat to hold "a" as "2".

In that test I compare log counts instead of fixing a number for the first save. The load logs one line for the damage, and the header says that keeping the file is logged, so the count must exceed one. The second save has nothing to report, so the count must not move. A fresh store then loads the saved file and must not call it damaged.

An interrupted save over a damaged file is the least comfortable combination. The commit hook returning false stops the save just before the rename. The header says the damaged file is kept first, but it does not say whether it is renamed or copied, nor exactly where that falls relative to the hook. I therefore check the property that matters to a player: the planted bytes must still exist, under either prefs.dat or "prefs.dat.bad". Demanding one particular name would tie the test to a detail that the header leaves open.

For a file that cannot be read, removing the permission bits is the obvious setup, but it has no effect when the tests run as root. A folder at the path of prefs.dat works for any user, and the header names "not a file" as one of the unreadable cases. I put a small file inside that folder, so the test can show that the folder is neither replaced nor emptied. The store must report IsUnreadable, Save must return false, and something must be logged. The value set in memory must still read back, because losing the disk should not stop the running game.

The lock needs a real second process. Two stores in one test share a process, and whether they conflict depends on how the lock is implemented, which is probably not the same as the behaviour between two copies of the game. So I want a small helper that forks, lets the child open a TPrefs, and holds it open until the helper is destroyed.

The order inside that helper matters. The child must take the lock before the parent builds its own store. If the parent held a store at the time of the fork, the child might inherit its lock or any record of it, and the test would prove nothing. A socket pair gives both directions with one descriptor for each process: the child sends one byte that says whether it owns the store, then blocks in read until the parent's end closes. If the test process dies early, its end closes as well, so the child does not linger.

The child leaves through _exit, so it never returns into the test runner and never runs the fixture's destructors, which would delete the temporary folder under the parent. The store sits in an inner scope so that its destructor runs before _exit. The helper's own destructor closes the socket and waits for the child. Once it returns, the lock is free, and a new store in the parent can be expected to own it and save.

While the child holds the store, the parent's store must report OwnsFile as false, and setting "a" to "new" with an immediate save must leave the bytes of prefs.dat as they were. Afterwards a new store reads "old", which confirms that the refused value never reached the disk. It then saves "new", and a last read-only store finds it. That second half guards against a lock that stays held after its owner has gone.

The quiet cases need checks too, or a flag stuck at true would pass every new test. The round-trip test therefore expects neither flag to be set and the store to own its file. A missing file and an empty one must not count as damaged or unreadable. In the loop over the whole and the empty file, no ".bad" file may appear. The checks that exist today all stay, and the only new headers are sys/socket.h and sys/wait.h, which the helper needs.

@@ -4,7 +4,8 @@
  * build such files by hand, with USER chunks opening a slot and KVPR chunks holding one enciphered
  * key/value pair, so a test can compare saved bytes exactly or plant damaged ones. SetUp points
  * every asset folder at a fresh temporary folder and sets the encryption key before any TPrefs is
- * built. TearDown clears both. Captured log lines count the problems a load or save reports.
+ * built. TearDown clears both. Captured log lines count the problems a load or save reports. A
+ * forked process plays the second copy of the game where a test needs the store held elsewhere.
  */
 #include "platform/AssetNames.h"
 #include "platform/Encryptor.h"
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +133,52 @@
     return b;
 }
 
+// A second process with a store of its own open, from construction to destruction. Make it while
+// this process has no store, so that the child inherits no lock.
+class TOtherCopy {
+public:
+    TOtherCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "cannot make a socket pair";
+            return;
+        }
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            bool done = false;
+            {
+                TPrefs prefs(true);
+                char owns = prefs.OwnsFile() ? 1 : 0;
+                // The read ends when the parent closes its end, or dies.
+                done = write(ends[1], &owns, 1) == 1 && read(ends[1], &owns, 1) == 0;
+            }
+            _exit(done ? 0 : 1);  // no test code may run on in the child
+        }
+        close(ends[1]);
+        mEnd = ends[0];
+        char owns = 0;
+        mOwnsFile = mPid > 0 && read(mEnd, &owns, 1) == 1 && owns == 1;
+    }
+    ~TOtherCopy()
+    {
+        if (mEnd >= 0)
+            close(mEnd);
+        if (mPid > 0)
+            waitpid(mPid, nullptr, 0);
+    }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    bool OwnsFile() const { return mOwnsFile; }
+
+private:
+    pid_t mPid = -1;
+    int mEnd = -1;
+    bool mOwnsFile = false;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +199,8 @@
     const std::string mFile = mFolder.File("prefs.dat");
     // The temporary file a save writes: its name is this process's.
     const std::string mTemp = mFile + ".tmp." + std::to_string(getpid());
+    // Where a save keeps a file that did not load whole.
+    const std::string mBad = mFile + ".bad";
 };
 
 }  // namespace
@@ -191,6 +242,9 @@
     TString out;
     prefs.GetString(out, "name", "?", 3);
     EXPECT_STREQ(out.c_str(), "Dee");
+    EXPECT_FALSE(prefs.IsDamaged());
+    EXPECT_FALSE(prefs.IsUnreadable());
+    EXPECT_TRUE(prefs.OwnsFile());
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
@@ -280,11 +334,15 @@
     {
         TPrefs prefs(true);
         EXPECT_EQ(prefs.GetUserCount(), 0);
+        EXPECT_FALSE(prefs.IsDamaged());  // a missing file is neither
+        EXPECT_FALSE(prefs.IsUnreadable());
         EXPECT_TRUE(prefs.Save());  // an empty store makes an empty file
     }
     EXPECT_TRUE(Exists(mFile));
     EXPECT_TRUE(ReadBytes(mFile).empty());
     TPrefs prefs(true);
+    EXPECT_FALSE(prefs.IsDamaged());  // nor is an empty one
+    EXPECT_FALSE(prefs.IsUnreadable());
     EXPECT_EQ(prefs.GetUserCount(), 0);
     EXPECT_TRUE(mLog.Lines().empty());
 }
@@ -308,7 +366,8 @@
 
 // Each case puts a bad chunk between good chunks and the rest. Loading stops at the bad chunk: it
 // keeps the two good slots, drops "c", and logs one line. Slots 1025 and 65535 exceed the accepted
-// range, and a length of 4,194,305 passes the 4,194,304 limit.
+// range, and a length of 4,194,305 passes the 4,194,304 limit. A save then writes the good part
+// and keeps the whole damaged file beside it.
 TEST_F(PrefsTest, DamagedFileKeepsWhatCameBeforeAndLogsOnce)
 {
     const Bytes good = Join({User(0), Entry("a", "1"), User(1), Entry("b", "2")});
@@ -350,14 +409,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mLog.Restart();
-        WriteBytes(mFile, c.atEnd ? Join({good, c.tail}) : Join({good, c.tail, after}));
-        TPrefs prefs(false);
-        EXPECT_STREQ(prefs.GetString("a", "?", -1).c_str(), "1");
-        EXPECT_STREQ(prefs.GetString("b", "?", 0).c_str(), "2");
-        EXPECT_STREQ(prefs.GetString("c", "?", 1).c_str(), "?");
-        // Only USER 0 and USER 1 were read, so only user 0 exists.
-        EXPECT_EQ(prefs.GetUserCount(), 1);
-        EXPECT_EQ(mLog.Lines().size(), 1u);
+        const Bytes damaged = c.atEnd ? Join({good, c.tail}) : Join({good, c.tail, after});
+        WriteBytes(mFile, damaged);
+        {
+            TPrefs prefs(false);
+            EXPECT_STREQ(prefs.GetString("a", "?", -1).c_str(), "1");
+            EXPECT_STREQ(prefs.GetString("b", "?", 0).c_str(), "2");
+            EXPECT_STREQ(prefs.GetString("c", "?", 1).c_str(), "?");
+            // Only USER 0 and USER 1 were read, so only user 0 exists.
+            EXPECT_EQ(prefs.GetUserCount(), 1);
+            EXPECT_EQ(mLog.Lines().size(), 1u);
+            EXPECT_TRUE(prefs.IsDamaged());
+            EXPECT_FALSE(prefs.IsUnreadable());
+        }
+        // A store that may not write leaves the damaged file where it is.
+        EXPECT_EQ(ReadBytes(mFile), damaged);
+        EXPECT_FALSE(Exists(mBad));
+        {
+            TPrefs prefs(true);
+            EXPECT_TRUE(prefs.Save());
+        }
+        EXPECT_EQ(ReadBytes(mFile), good);
+        EXPECT_EQ(ReadBytes(mBad), damaged);
+        EXPECT_EQ(unlink(mBad.c_str()), 0);  // the next case must make its own
     }
 
     // A whole file and an empty one log nothing.
@@ -367,6 +441,8 @@
         TPrefs prefs(false);
         // The whole file holds three USER chunks, the shared slot and two users.
         EXPECT_EQ(prefs.GetUserCount(), whole.empty() ? 0 : 2);
+        EXPECT_FALSE(prefs.IsDamaged());
+        EXPECT_FALSE(Exists(mBad));
         EXPECT_TRUE(mLog.Lines().empty());
     }
 }
@@ -439,6 +515,42 @@
     TPrefs prefs(true);
     EXPECT_STREQ(prefs.GetString("c", "?", 1).c_str(), "last");
     EXPECT_TRUE(mLog.Lines().empty());
+}
+
+// Keeping the file again on the second save would put the first save's output over the damaged
+// bytes.
+TEST_F(PrefsTest, DamagedFileIsKeptOncePerLoad)
+{
+    const Bytes damaged = Join({User(0), Entry("a", "1"), Chunk("ABCD", Bytes(8, 0))});
+    WriteBytes(mFile, damaged);
+    size_t logged = 0;
+    {
+        TPrefs prefs(true);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadBytes(mBad), damaged);
+        logged = mLog.Lines().size();
+        EXPECT_GT(logged, 1u);  // the damage, then the keeping
+        prefs.SetString("a", "2", -1, false);
+        EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadBytes(mBad), damaged);
+    EXPECT_EQ(ReadBytes(mFile), Join({User(0), Entry("a", "2")}));
+    TPrefs prefs(true);
+    EXPECT_FALSE(prefs.IsDamaged());
+    EXPECT_EQ(mLog.Lines().size(), logged);
+}
+
+// Wherever the save stops, the damaged bytes are still there under one of the two names.
+TEST_F(PrefsTest, InterruptedSaveDoesNotLoseTheDamagedFile)
+{
+    const Bytes damaged = Join({User(0), Entry("a", "1"), Chunk("ABCD", Bytes(8, 0))});
+    WriteBytes(mFile, damaged);
+    {
+        TScopedHook crash(&TPrefs::SetCommitHook, [] { return false; });
+        TPrefs prefs(true);
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_TRUE(ReadBytes(mFile) == damaged || ReadBytes(mBad) == damaged);
 }
 
 TEST_F(PrefsTest, FailedSaveIsLoggedAndKeepsTheOldFile)
@@ -454,6 +566,51 @@
     EXPECT_EQ(ReadBytes(mFile), before);
     EXPECT_EQ(mLog.Lines().size(), 2u);
     EXPECT_STREQ(prefs.GetString("a", "?", 0).c_str(), "new");  // memory is unchanged
+}
+
+// A folder in the file's place cannot be read by any user, root included.
+TEST_F(PrefsTest, UnreadableFileIsNeverWrittenOver)
+{
+    const Bytes inner{1, 2, 3};
+    ASSERT_EQ(mkdir(mFile.c_str(), 0755), 0);
+    WriteBytes(mFile + "/inner", inner);
+
+    TPrefs prefs(true);
+    EXPECT_TRUE(prefs.IsUnreadable());
+    prefs.SetString("a", "1", 0, true);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_STREQ(prefs.GetString("a", "?", 0).c_str(), "1");  // memory still works
+    EXPECT_EQ(ReadBytes(mFile + "/inner"), inner);
+    EXPECT_FALSE(mLog.Lines().empty());
+}
+
+TEST_F(PrefsTest, StoreHeldByAnotherCopyIsNotWritten)
+{
+    {
+        TPrefs prefs(true);
+        prefs.SetString("a", "old", 0, true);
+    }
+    const Bytes before = ReadBytes(mFile);
+    ASSERT_FALSE(before.empty());
+    {
+        TOtherCopy other;
+        ASSERT_TRUE(other.OwnsFile());
+        TPrefs prefs(true);
+        EXPECT_FALSE(prefs.OwnsFile());
+        prefs.SetString("a", "new", 0, true);
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(ReadBytes(mFile), before);
+    EXPECT_FALSE(mLog.Lines().empty());
+    {
+        TPrefs prefs(true);  // the other copy has quit
+        EXPECT_TRUE(prefs.OwnsFile());
+        EXPECT_STREQ(prefs.GetString("a", "?", 0).c_str(), "old");
+        prefs.SetString("a", "new", 0, false);
+        EXPECT_TRUE(prefs.Save());
+    }
+    TPrefs prefs(false);
+    EXPECT_STREQ(prefs.GetString("a", "?", 0).c_str(), "new");
 }
 
 // n is two bytes, so a key of 65534 characters plus its NUL is the longest. The value limit gives
